When a test goes wrong, the files it worked on are gone: a scratch folder is always made under the system's temporary folder and is always deleted when its object goes. Let a developer set TARNWICK_TEST_KEEP_SCRATCH, to anything but an empty value or 0, to keep scratch folders that still hold something and print their paths to stderr. Let TARNWICK_TEST_SCRATCH_ROOT name another folder to make them in, created if missing, with a clear error if it cannot be used. A new scratch folder must never reuse an existing one. With neither variable set, folders go where they go now and are removed as now.

The ScratchDir constructor builds a name from a steady_clock stamp and a serial, puts it under fs::temp_directory_path() and calls fs::create_directories. The destructor gives back owner permissions and then calls fs::remove_all. Nothing between the two asks whether somebody wants to look at the content, so a failing comparison of saved bytes leaves only the message of the check. To see the file itself, a developer has to put a breakpoint before the end of the test or comment out the removal and rebuild.

An environment variable suits this need better than a constructor argument. The wish to keep files belongs to one run on one machine, not to a test, and an argument would mean changing a test and building it again. It would also need a new declaration in the header, while a variable leaves the class as it is. The project already steers its tests in this way, since platform.h describes TARNWICK_TEST_LOCK_WAIT_MS, so I follow that prefix with TARNWICK_TEST_KEEP_SCRATCH and TARNWICK_TEST_SCRATCH_ROOT.

Keeping folders only for failed tests would be attractive, but this support code cannot know about failure. The comment in tests/test_support.h says that the benchmarks and fuzz targets do without GoogleTest, and the support library serves them too. Asking GoogleTest for the state of the current test would tie the library to it. Looking for an exception in flight would not help either, because a failed GoogleTest check normally throws none. The developer can run the one failing test with the variable set, which gives nearly the same result.

For the keep variable, an unset variable, an empty one and the value 0 all mean removal, and any other value means keeping. The value 0 deserves its own rule because people write it to switch something off. I compare it as an fs::path, because the reading function returns that type on both systems and its native characters are wide on Windows. With TARNWICK_TEST_KEEP_SCRATCH=1 and a folder that holds a.txt, the present destructor deletes both. The new one prints "kept scratch folder" with the path and returns before it touches anything.

Not every folder is worth keeping. Many tests may leave nothing behind, and a suite run with the variable set would then scatter empty folders. So KeepsScratch also asks whether the path is still a directory and whether it holds something. An empty folder is removed as usual, and a folder that the test deleted itself is not reported as kept. If a test took away the right to read the folder, is_empty with an error_code returns false, so that folder counts as worth keeping, which is the safe side.

The check has to come before the loop that adds fs::perms::owner_all. A test about read-only targets may depend on exactly those permissions, and the kept folder should show what the test left, not what the clean-up made of it. The price is that a developer may have to restore write permission before deleting such a folder by hand. I accept that, because altered permissions would hide part of the evidence, and I say so in a comment at that place.

Keeping folders exposes a weakness in the constructor. fs::create_directories succeeds quietly when the folder already exists, and today that hardly matters because the old folders are gone. The steady clock, however, may start over when the machine does, so a kept folder from an earlier run can carry a stamp that comes up again. Suppose the stamp is 5000, the serial is 0 and tarnwick-test-5000-0 is there with a.txt inside. The present constructor would hand that folder to the new test, which would then start with a foreign file.

fs::create_directory answers this directly, since it returns true only when it made the folder. I therefore compose the name and create it in a loop that goes on while the answer is false. In the example the first attempt returns false, the serial moves on, and tarnwick-test-5000-1 is made fresh. The loop ends because serial++ gives another name each time, and a real error such as a missing permission still throws. It also settles a clash between two test processes that happen to draw the same stamp.

create_directory makes only the last component, so the root must exist by then. For the default root that holds, because fs::temp_directory_path() reports an error when its result is not an existing directory. For a chosen root, ScratchRoot calls create_directories first, so a developer can name a folder that does not exist yet. It is not removed afterwards, since it belongs to whoever chose it.

A chosen root may be relative, contain dots or pass through a symbolic link. Tests compare full paths in messages, as CannotCreateMessage does through platform::FullPath, and a root such as ../kept could make the two sides differ in spelling. I run the chosen root through fs::canonical once it exists. Started in /home/dev/build, with no links on the way, ../kept becomes /home/dev/kept. The default root does not go through this step, so its spelling stays what temp_directory_path gives.

When the chosen root cannot be created or resolved, falling back to the temporary folder would be the wrong kindness. The developer would search the named folder and find nothing. A bare filesystem_error would stop the test but would not say which setting is to blame. So I collect the error in an error_code and throw a std::runtime_error that carries the variable's name, its value and the system's message, in the same manner as the fixture functions report their failures.

Reading the variable differs between systems, as setting it does. On Windows I use GetEnvironmentVariableW, because a folder name may contain characters outside the ANSI code page. The first call returns the size with the terminator and the second returns the length without it, so resizing to the second result drops the terminator. For an unset variable both calls return 0 and the path is empty. Elsewhere std::getenv is enough. I define ReadVariable beside SetVariable, so that the two platform splits stay together, and only declare it near the top, where ScratchRoot needs it.

The report runs inside a destructor, which must not throw. path_.string() can fail on Windows when the name does not fit the narrow code page, so I pass the native c_str() to std::fprintf, with %ls on Windows and %s elsewhere. That requires cstdio, and I name system_error among the includes as well, since the new helpers rely on error_code. Stderr is the right stream because it leaves standard output to the test reports. One call per folder prints one whole line.

A test can pin this down with EnvironmentScope, because the variables are read at each construction and destruction and not once per process. It should set the keep variable around an inner ScratchDir that receives a file, check that the file survives, and then remove the folder itself. Three further cases are worth having: the value 0 removes the folder, an empty folder goes even with the value 1, and a missing root is created and holds the new folder. EnvironmentScope removes the variable at its end, so such a test would also switch off the developer's own setting for the rest of that process, which is acceptable but should be known.

@@ -4,16 +4,25 @@
  * in the destructor. The code page and environment scopes go back to a fixed state, not to the
  * earlier one, so an inner scope's end also undoes the outer one. Text and PathOf carry paths
  * between std::filesystem and UTF-16 strings.
+ *
+ * Two environment variables help a developer look at the files a test worked on:
+ *   TARNWICK_TEST_KEEP_SCRATCH  set to anything but an empty value or 0, keeps each scratch folder
+ *                               that still holds something and prints its path to stderr;
+ *   TARNWICK_TEST_SCRATCH_ROOT  names the folder the scratch folders are made in, instead of the
+ *                               system's temporary folder. It is created when it is missing.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "platform/platform.h"
@@ -26,20 +35,77 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* KeepScratchVariable = "TARNWICK_TEST_KEEP_SCRATCH";
+constexpr const char* ScratchRootVariable = "TARNWICK_TEST_SCRATCH_ROOT";
+
+// The value of an environment variable; empty when it is unset or empty. Defined beside
+// SetVariable below.
+fs::path ReadVariable(const std::string& name);
+
+// The existing folder that takes the scratch folders.
+fs::path ScratchRoot() {
+  const fs::path chosen = ReadVariable(ScratchRootVariable);
+  if (chosen.empty()) return fs::temp_directory_path();
+
+  std::error_code failed;
+  fs::create_directories(chosen, failed);
+  // Without dots and links, so that a path in it reads the same after it is made a full path.
+  fs::path root;
+  if (!failed) root = fs::canonical(chosen, failed);
+  // No fallback to the temporary folder: the developer would look for the files in vain.
+  if (failed) {
+    throw std::runtime_error(std::string("cannot use ") + ScratchRootVariable + "=" +
+                             chosen.string() + ": " + failed.message());
+  }
+  return root;
+}
+
+// Whether a scratch folder is to stay when its object goes.
+bool KeepsScratch(const fs::path& folder) {
+  const fs::path wish = ReadVariable(KeepScratchVariable);
+  if (wish.empty() || wish == fs::path("0")) return false;
+  // An empty folder shows nothing, and a test may have removed its folder itself. A folder that
+  // cannot be read counts as not empty, so it stays.
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+// Prints the native path as it is, since converting it could throw in the destructor.
+void ReportKept(const fs::path& folder) {
+#ifdef _WIN32
+  std::fprintf(stderr, "kept scratch folder %ls\n", folder.c_str());
+#else
+  std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+#endif
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The clock separates one run from another and the serial separates folders made within one
   // tick; it is atomic so that two threads cannot draw the same number.
   static std::atomic<unsigned> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() /
-          ("tarnwick-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-  fs::create_directories(path_);
+  const fs::path root = ScratchRoot();
+  // A kept folder outlives its run, and the clock may start over with the machine, so a name can
+  // be taken already. create_directory then returns false, and the next serial gets its turn.
+  do {
+    path_ = root / ("tarnwick-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+  } while (!fs::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
   // Each step reports into this and carries on, since a destructor must not throw.
   std::error_code ignored;
+  // A kept folder stays just as the test left it, permissions included, so this comes before any
+  // of them changes.
+  if (KeepsScratch(path_)) {
+    ReportKept(path_);
+    return;
+  }
   // Give back write permission first, so read-only fixtures can go too.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -79,6 +145,22 @@
 std::u16string U(std::string_view utf8) { return DecodeUtf8Lenient(utf8); }
 
 namespace {
+fs::path ReadVariable(const std::string& name) {
+#ifdef _WIN32
+  // Read as UTF-16, since a folder's name may not fit the ANSI code page.
+  const std::wstring wideName(name.begin(), name.end());
+  // The first call counts the terminator and the second does not, so the resize drops it. Both
+  // return 0 for an unset variable.
+  std::wstring value(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                       static_cast<DWORD>(value.size())));
+  return fs::path(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? fs::path(value) : fs::path();
+#endif
+}
+
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
   // Both the C library's copy, which getenv reads, and the one programs inherit.
